Floating-point WAV, Ogg Vorbis, Opus and MP3 files do not keep their own level when decoded to 16-bit. Each file is scaled by its own loudest sample, so a quiet ambience comes out as loud as an explosion, and a file that goes past full scale is turned down as a whole. Finding that peak also decodes the whole file at open.

Decode these sources at one fixed full scale, with samples past it clipped and not-a-number samples silent. Opening should no longer measure the peak. Integer sources must decode as they do today.

At the end of open, the code sends two commands to libsndfile, SFC_SET_SCALE_FLOAT_INT_READ and SFC_SET_CLIPPING, and readFrames then relies on sf_readf_short for every kind of source. The comment above the commands promises integer samples at full scale, clipped when a floating-point source goes past it. That describes a fixed scale, where 1.0 is the largest 16-bit value whatever else the file contains.

The first command does something different. When it is switched on, libsndfile looks for the loudest sample of the file and uses that peak as the divisor for later integer reads. Full scale therefore means the peak of this particular file. A mix built from several assets loses the balance its author gave it, because each floating-point or lossy file is brought to the same peak. The clipping command has almost nothing left to do, since the scaling already fits the loudest sample into range.

There is also a cost at open. To find the peak, the library decodes the file from start to end and then seeks back. LongAudioPlayer keeps a SoundFile open and reads from it in pieces, so a long track probably pays for a full decode before its first buffer. It fits badly with a damaged stream too: the code just above reopens such a file because it may not seek, and the peak search then depends on seeking back.

Dropping only the scale command is not enough. For a floating-point WAV, sf_readf_short without it converts the raw value, so samples between -1.0 and 1.0 become 0 or ±1. The lossy decoders do apply a fixed scale in that case, but I do not want to depend on each of them clipping rather than wrapping. The dependable way is to ask libsndfile for floats and do the last step here, with the scale and the clipping in one place.

Integer sources should not take that path. A 24-bit file read as floats and rounded could differ by one from what sf_readf_short gives, and nothing is wrong with those files. So readFrames needs to know which kind it has. The class has no member for this and the header stays as it is, but SFC_GET_CURRENT_SF_INFO returns the format of an open file, and the query is only a small copy per read. The subtypes that count as floating-point are FLOAT, DOUBLE, VORBIS, OPUS and the three MPEG layers. Any other subtype stays on sf_readf_short, and so does a zeroed description if the query fills nothing in.

Take a floating-point WAV whose loudest sample is 0.25. Today that sample comes out close to 32767, about four times its real level. With a fixed scale it becomes 0.25 times 32767, which is 8191.75 and rounds to 8192. Now take a file with samples 0.5 and 1.5, where 1.5 is the peak. Today the 1.5 lands near 32767 and the 0.5 drops to about 10922. With the fixed scale the 1.5 is clipped to 32767, and the 0.5 keeps its level at 16384.

The float path needs a scratch buffer, and a caller may ask for a lot at once: AudioFileReader requests file.frames() in a single call. Reading in blocks of at most 4096 frames keeps the buffer small, 32768 bytes for stereo. The loop ends when the request is filled, when a read yields nothing, or when a block comes back short, so the result is still the number of frames decoded, and 0 at the end or on an error. The channel count used for the buffer is the one open has already accepted as positive.

Two sample values need a decision. Clipping limits the value to the range from -1.0 to 1.0 before multiplying, so the output is symmetric, from -32767 to 32767. A not-a-number passes through a clamp unchanged and has no meaningful integer value, so it becomes 0, which is silence. An infinity needs no special case, because the clamp takes it to the nearer end.

A test should write a floating-point WAV with a peak of 0.25 and expect 8192 at that sample, then one with 0.5 and 1.5 and expect 16384 and 32767. A read of more than 4096 frames should match the same file read in small pieces, which pins the block loop. A 16-bit WAV should come back sample for sample. Any existing check on the loudness of a decoded Ogg or MP3 file still has to be looked at, since a file with a peak below full scale now comes out quieter than before.

@@ -2,6 +2,8 @@
 
 #include <sndfile.h>
 
+#include <algorithm>
+#include <cmath>
 #include <vector>
 
 namespace ge::audio {
@@ -20,6 +22,50 @@
         if (counted > limit) return -1;
     }
     return counted;
+}
+
+// Whether the file decodes to floating-point samples, 1.0 being full scale.
+bool decodesToFloat(SNDFILE* file) {
+    SF_INFO info{};
+    sf_command(file, SFC_GET_CURRENT_SF_INFO, &info, sizeof(info));
+    switch (info.format & SF_FORMAT_SUBMASK) {
+        case SF_FORMAT_FLOAT:
+        case SF_FORMAT_DOUBLE:
+        case SF_FORMAT_VORBIS:
+        case SF_FORMAT_OPUS:
+        case SF_FORMAT_MPEG_LAYER_I:
+        case SF_FORMAT_MPEG_LAYER_II:
+        case SF_FORMAT_MPEG_LAYER_III:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// One sample at the fixed scale (1.0 is 32767), clipped rather than wrapped
+// past it; a not-a-number is silence.
+int16_t toInt16(float sample) {
+    if (std::isnan(sample)) return 0;
+    return static_cast<int16_t>(std::lrint(std::clamp(sample, -1.0f, 1.0f) * 32767.0f));
+}
+
+// Frames converted at a time by readFloatFrames.
+constexpr int64_t kBlockFrames = 4096;
+
+// Decodes up to `frames` frames as floats and converts them into `out`;
+// answers the frames decoded.
+int64_t readFloatFrames(SNDFILE* file, int channels, int16_t* out, int64_t frames) {
+    std::vector<float> block(static_cast<size_t>(std::min(frames, kBlockFrames) * channels));
+    int64_t done = 0;
+    while (done < frames) {
+        const int64_t want = std::min(frames - done, kBlockFrames);
+        const int64_t got = sf_readf_float(file, block.data(), want);
+        if (got <= 0) break;
+        out = std::transform(block.data(), block.data() + got * channels, out, toInt16);
+        done += got;
+        if (got < want) break;
+    }
+    return done;
 }
 
 }  // namespace
@@ -54,10 +100,9 @@
     _channels = info.channels;
     _sampleRate = info.samplerate;
     _frames = info.frames;
-    // Integer samples at full scale, clipped rather than wrapped when a
-    // floating-point source goes past it.
-    sf_command(_file, SFC_SET_SCALE_FLOAT_INT_READ, nullptr, SF_TRUE);
-    sf_command(_file, SFC_SET_CLIPPING, nullptr, SF_TRUE);
+    // SFC_SET_SCALE_FLOAT_INT_READ stays off: it scales to the file's own
+    // peak, and decodes the whole file to find it. readFrames converts
+    // floating-point sources itself.
     return true;
 }
 
@@ -71,6 +116,7 @@
 
 int64_t SoundFile::readFrames(int16_t* out, int64_t frames) {
     if (!_file || frames <= 0) return 0;
+    if (decodesToFloat(_file)) return readFloatFrames(_file, _channels, out, frames);
     sf_count_t got = sf_readf_short(_file, out, frames);
     return got > 0 ? got : 0;
 }
